The outage comparison in the cold-run tests sorts nodes into lost and kept twice: once to list the expected lost nodes, and again while comparing voltages, where a hand-advanced counter tracks the cold network's node index. That pairing is easy to break in a later change. Sort the nodes once per outage and make the cold-to-model correspondence explicit, with every check and tolerance unchanged.

For each outage, `unreachedNodes` gives the flag table `lost`, and the present code reads it in two separate loops. The first runs over nodes 1..nodeCount and collects `expectedLost`. The second runs over 0..nodeCount, tests `lost[k]` again, checks `solution.lost[k]` and continues for a lost node, and compares voltages for a kept one. The cold network has no lost nodes, so the second loop also carries `j`, the cold index, which starts at 0 and is incremented on the last line of the body. The relation between `j` and `k` is therefore never stored. It exists only as long as every kept node reaches `++j` and no lost node does. Another `continue` for a kept node would silently shift every later comparison by one node.

The information the second loop needs is simply the ascending list of kept nodes, because the cold network's order is the model's with the lost nodes squeezed out. I fill that list, `kept`, in the same loop that fills `expectedLost`, so each node lands in exactly one of the two. `kept[j]` is then the model index of cold node `j`, and the voltage loop runs over `j` and looks `k` up. I considered keeping one loop and moving the increment into the `coldU` expression, but that only hides the counter better. A cold-index table with one entry per model node would also work, but it needs a marker for lost nodes and the skip would stay.

Take a model with `nodeCount` 4 where only node 3 is lost. Today `j` goes 0, 1, 2 alongside `k`, stays put while `k` is 3, and pairs cold node 3 with model node 4. With the lists, `expectedLost` is {3} and `kept` is {0, 1, 2, 4}, so `j` equal to 3 gives `k` equal to 4, the same pair. When nothing is lost, `expectedLost` is empty, `kept` is 0 to 4, and both indices are equal throughout, as they are now.

The collecting loop now has to start at node 0, because the base node's voltage is compared too and must be in `kept`. This does not disturb `expectedLost`: the base node is always reached, as the present comment says, so it is never listed as lost. Both lists come out ascending, which the comparison with `result.lostNodes` relies on. The `lost` table itself stays, since `withoutElements` takes it in that form.

The checks stay the same: `solution.lost[k]` must be 1 for each lost node, and each kept node must be within 1e-6 of its cold voltage relative to nominal. The only visible difference is in a failing run, where the lost-node checks of an outage are now reported before its voltage checks instead of interleaved with them. No new test is needed, because this code is itself the test. An outage that cuts off a node with a lower index than some kept node exercises the shifted pairing, while one that cuts off nothing exercises the plain one.

@@ -86,11 +86,12 @@
         const OutageResult result = evaluateOutage(base, outage, workspace, &solution);
         ++c.outages;
         const std::vector<char> lost = unreachedNodes(model, outage.branches);
-        // Only nodes 1..nodeCount are listed, because node 0 is always reached.
+        // Each node goes into one of the two lists, both ascending. Node 0 is always in kept,
+        // because the walk starts there.
         std::vector<int> expectedLost;
-        for (int k = 1; k <= model.nodeCount; ++k)
-            if (lost[k])
-                expectedLost.push_back(k);
+        std::vector<int> kept;
+        for (int k = 0; k <= model.nodeCount; ++k)
+            (lost[k] ? expectedLost : kept).push_back(k);
         EXPECT_EQ(result.lostNodes, expectedLost) << outage.label;
         if (!expectedLost.empty()) {
             ++c.splits;
@@ -107,14 +108,12 @@
         const Network cold = buildNetwork(test::withoutElements(model, outage.branches, lost));
         const Solution coldResult = solveSparse(cold, options.settings, Start::flat());
         EXPECT_EQ(coldResult.outcome, SolveOutcome::Converged) << outage.label;
-        // j advances only on kept nodes, so cold index j tracks model index k. For example, if
-        // node 3 is lost, model node 4 is cold node 3.
-        int j = 0;
-        for (int k = 0; k <= model.nodeCount; ++k) {
-            if (lost[k]) {
-                EXPECT_EQ(solution.lost[k], 1);
-                continue;
-            }
+        for (int k : expectedLost)
+            EXPECT_EQ(solution.lost[k], 1);
+        // Cold node j is therefore model node kept[j]. For example, if only node 3 is lost, cold
+        // node 3 is model node 4.
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            const int k = kept[j];
             const std::complex<double> study(solution.voltageRe[k], solution.voltageIm[k]);
             const std::complex<double> coldU(coldResult.voltageRe[j], coldResult.voltageIm[j]);
             // Dividing by the nominal voltage makes 1e-6 a per-unit bound that means the same at
@@ -122,7 +121,6 @@
             const double difference = std::abs(study - coldU) / model.nodeUnom[k];
             c.worst = std::max(c.worst, difference);
             EXPECT_LE(difference, 1e-6) << outage.label << " node " << model.nodeNumber[k];
-            ++j;
         }
     }
     return c;
